The wait code decides in several places whether the work can be cancelled and whether it reports progress. The rule that a cancel reaches the work once is held partly in the function that waits and partly in the object that holds the window, each with its own flag and its own check for a missing callback. Anyone changing how cancelling or progress works has to keep these places in step by hand. Please bring these decisions together, and drop the accessor for the close request that has no caller. Behaviour must stay as it is: button, bar, return value and deferred close.

WaitWithProgress takes a ProgressWait in which two callbacks are optional, cancel and progress, and the present code asks about both of them repeatedly. For cancel, the lambda cancelOnce tests wait.cancel, the QProgressDialog constructor call tests it again to choose the button text, and WindowHeld tests its own copy, cancel_, when a close event arrives. For progress, the constructor call picks a maximum of 100 or 0, and the timer handler later picks a value with the same test and a second literal 100.

The once-only rule has the same problem. The header promises that cancel is called once when the user cancels. cancelOnce already guarantees that with its cancelled flag, yet WindowHeld adds !closeRequested_ in front of cancel_(). A reader has to work out whether the two guards protect against different things. They do not: cancel_ always holds cancelOnce, so cancel_ is never empty and a repeated call would return early anyway. The check in WindowHeld looks like a decision but decides nothing about whether the work is told.

I therefore want one small object that stands for the work being waited for, which I call WaitedWork. It keeps a reference to the ProgressWait and the cancelled state, and it answers the questions the dialog and the window have: cancel(), cancelled(), cancelText(), maximum() and value(). WaitWithProgress creates it on the stack after the early return for finished work, and hands it to WindowHeld by reference. The test for a callable cancel then lives in one class, and so does the test for progress.

A smaller step would be to delete only the redundant condition in the event filter and keep passing a std::function. That removes one check, but the button text, the maximum and the value would still each test the callbacks for themselves, and the cancelled flag would remain a local variable captured by a lambda. Moving everything into WindowHeld would be worse, because the dialog's button has nothing to do with holding a window, and a wait may have no parent window at all. A separate object that both sides use fits the way the two are already related.

The closeRequested_ flag stays in WindowHeld, because it means something else. It records that the window must be closed again after the wait, and that has to happen even for work that cannot be cancelled. In that case cancelled() stays false while closeRequested_ becomes true. Merging the two flags would lose the deferred close for such work, or would make the function report a cancellation that did not happen. The closeRequested() accessor, on the other hand, has no caller, and the class sits in an unnamed namespace, so no other file can depend on it. It can go.

Take a wait with a cancel callback, where the user asks to close the window twice. Today the first close event finds closeRequested_ false, calls cancelOnce, which sets cancelled to true and calls wait.cancel, and then sets closeRequested_. The second event skips cancel_() because closeRequested_ is true. With WaitedWork, the first event calls work_.cancel(), which sets cancelled_ and calls the callback, and the second event also calls it but returns at the cancelled_ test. In both versions the callback runs one time and the function returns true.

The mixed order gives the same picture. If the user presses the dialog's button first and then asks to close the window, closeRequested_ is still false at the close event, so today's guard in WindowHeld lets the call through and only cancelOnce stops it. This is the case that shows which guard really matters. WaitedWork::cancel() keeps exactly that guard, including setting the flag before calling out, so a callback that somehow leads to another cancel request while it runs does not get called again.

For progress, I check the arithmetic with a share of 0.29. Today the handler computes static_cast<int>(0.29 * 100), and since that product is slightly below 29 in double precision, the dialog receives 28. value() multiplies by an int constant that is also 100 and truncates with the same cast, so it gives 28 as well. I deliberately do not round here, because that would change what the dialog shows. Without a progress callback, maximum() and value() both return 0, so the dialog keeps the 0 to 0 range that QProgressDialog displays as a busy bar.

The button text needs the same care. QProgressDialog leaves out the cancel button when it is given a null QString, so cancelText() returns QString() when there is no cancel callback and the existing literal otherwise. The text itself does not change. I put a short comment on that method, because the link between a null text and a missing button is a convention of Qt and not obvious from the signature.

Lifetimes are simple. WaitedWork refers to the ProgressWait that the caller passes by const reference, which lives for the whole call. The work object is declared before the WindowHeld that refers to it and before the dialog, so it is destroyed after both. The lambda connected to canceled captures it by reference, in the same way as the present connection relies on the local cancelOnce, and the connection's context is the local loop. The callback is no longer wrapped in a second std::function, so there is nothing left to move in the WindowHeld constructor.

In the close branch I keep the order of steps: event->ignore() comes first, then the cancel request, then closeRequested_ is set to true. Reversing the last two would probably make no difference, but there is no reason to touch it in a change that is meant to be invisible. The case without a window also stays as it is: the constructor still receives nullptr when there is no parent and still installs the filter only if window_ is set.

Tests should go through WaitWithProgress, since the helper classes are private to the file. One should close the parent window twice during a cancellable wait and expect a single cancel call, a true result and a window closed afterwards. Another should press the button and then close the window, again expecting a single call. A third should close the window during a wait without cancel, let the work finish, and expect a false result together with the deferred close. A wait that supplies progress and one that does not would pin down the dialog's maximum at 100 and 0.

@@ -17,6 +17,45 @@
 
 constexpr int PollMilliseconds = 30;
 constexpr int ShowAfterMilliseconds = 300;
+constexpr int WholeProgress = 100;
+
+// The work being waited for, as the held window and the dialog deal with it. Whether it
+// can be cancelled, and whether it tells the share done, is asked here and nowhere else.
+class WaitedWork {
+public:
+    explicit WaitedWork(const ProgressWait &wait) : wait_(wait) {}
+
+    // Asked by the dialog's button and by each request to close the window, in any order
+    // and as often as they like: the work is told once, or not at all where it cannot be
+    // cancelled.
+    void cancel() {
+        if (cancelled_ || !wait_.cancel)
+            return;
+        cancelled_ = true;
+        wait_.cancel();
+    }
+
+    // True once the work was told to stop; never for work that cannot be cancelled.
+    bool cancelled() const { return cancelled_; }
+
+    // A null text leaves the dialog without its button.
+    QString cancelText() const {
+        return wait_.cancel ? QStringLiteral("取消") : QString();
+    }
+
+    // The dialog's range and its place in it. An empty range (0 to 0) makes a busy bar.
+    int maximum() const { return wait_.progress ? WholeProgress : 0; }
+
+    int value() const {
+        if (!wait_.progress)
+            return 0;
+        return static_cast<int>(wait_.progress() * WholeProgress);
+    }
+
+private:
+    const ProgressWait &wait_;
+    bool cancelled_ = false;
+};
 
 // The dialog blocks its window only once it shows, after a while. Until then the window
 // must not start anything else (a click on another button would end the work), and a
@@ -25,8 +64,7 @@
 // over, cancelling the work first where it can be cancelled.
 class WindowHeld : public QObject {
 public:
-    WindowHeld(QWidget *window, std::function<void()> cancel)
-        : window_(window), cancel_(std::move(cancel)) {
+    WindowHeld(QWidget *window, WaitedWork &work) : window_(window), work_(work) {
         if (window_)
             qApp->installEventFilter(this);
     }
@@ -39,14 +77,11 @@
             QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
     }
 
-    bool closeRequested() const { return closeRequested_; }
-
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
         if (event->type() == QEvent::Close && receiver == window_) {
             event->ignore();
-            if (!closeRequested_ && cancel_)
-                cancel_();
+            work_.cancel();
             closeRequested_ = true;
             return true;
         }
@@ -89,7 +124,7 @@
     }
 
     QPointer<QWidget> window_;
-    std::function<void()> cancel_;
+    WaitedWork &work_;
     bool closeRequested_ = false;
 };
 
@@ -98,16 +133,9 @@
 bool WaitWithProgress(QWidget *parent, const ProgressWait &wait) {
     if (wait.finished())
         return false;
-    bool cancelled = false;
-    const auto cancelOnce = [&] {
-        if (cancelled || !wait.cancel)
-            return;
-        cancelled = true;
-        wait.cancel();
-    };
-    WindowHeld held(parent ? parent->window() : nullptr, cancelOnce);
-    QProgressDialog dialog(wait.label, wait.cancel ? QStringLiteral("取消") : QString(), 0,
-                           wait.progress ? 100 : 0, parent);
+    WaitedWork work(wait);
+    WindowHeld held(parent ? parent->window() : nullptr, work);
+    QProgressDialog dialog(wait.label, work.cancelText(), 0, work.maximum(), parent);
     dialog.setWindowTitle(wait.title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(ShowAfterMilliseconds);
@@ -122,10 +150,10 @@
             return;
         }
         // Also what makes the dialog appear once the wait has lasted.
-        dialog.setValue(wait.progress ? static_cast<int>(wait.progress() * 100) : 0);
+        dialog.setValue(work.value());
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancelOnce);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { work.cancel(); });
     poll.start(PollMilliseconds);
     loop.exec();
-    return cancelled;
+    return work.cancelled();
 }
